The epidemic example shows the disease dying down as more people are vaccinated, but nothing shows how far it gets without vaccination. The lattice is also periodic, so the sick columns at the left edge infect the right edge directly, although the disease is meant to enter from the left only. Please add a walled-off part below where nobody is vaccinated, and close off the right edge. Above it, the vaccinated share at a given column should stay as it is; which individuals are vaccinated may change. The silent carriers example must start exactly as before.

designEpidemic fills a 256 by 208 lattice with four types. Columns 0 and 1 are sick, and every other site is vaccinated with probability 0.8 * i / 256, otherwise healthy. The fill lambda ignores the row, so every row follows the same gradient. A viewer sees the disease fade towards the right, but has nothing to compare it with: the picture alone does not say whether vaccination stops the disease or whether it would have faded anyway.

The second weakness comes from the geometry. Both directions of the lattice are periodic, so column 255 is a neighbour of column 0. The rule "A sick neighbour infects" needs just one sick neighbour, and column 0 is entirely sick at the start. Any healthy site in column 255 can therefore be infected in the very first sweep, at the end that should be reached last. In the current picture this is a small blemish, because about four in five people there are vaccinated. In a region without vaccination it would be fatal to the comparison, since a second front would enter from the right and meet the first one.

So the two parts belong together. I split the lattice into a lower town of 64 rows, where nobody is vaccinated, and an upper town with the existing gradient. Each town starts with a wall of two rows at its bottom, and the last two columns become wall as well. Two horizontal walls are needed, because row 207 is a neighbour of row 0: a single wall between the towns would leave them joined through the periodic edge. With walls at rows 0 and 1 and at rows 64 and 65, both borders are closed, diagonal steps included.

designSilentCarriers already separates its two towns in this way, with a type called "Wall" in palette::kStone that is marked immobile. I reuse that convention and move the two calls into a small helper, addWall, together with a constant for the width. The alternative is to copy the two calls and the number 2 into the epidemic, but then two examples in one file could drift apart in what a wall looks like. A separate example for the unvaccinated case would also be possible, but it would need a declaration in Designs.h, and two windows are harder to compare than two towns side by side.

A wall needs no rule of its own. None of the three epidemic rules has the wall type as an end, so a wall site never changes, and it is not sick, so it does not satisfy the condition of the infection rule. The immobile flag has no effect on flips, but I keep it so that the type means the same in both examples. One site of thickness would be enough to stop the spread, since a neighbour is at most one step away; two are simply easier to see, and they match the present walls.

Two sites show the difference. Site (255, 100) is at present vaccinated with probability 0.8 * 255 / 256, about 0.797, and otherwise healthy next to the sick column 0; in the new layout it is wall. Site (200, 30) is vaccinated with probability 0.625 today and is always healthy in the new layout, because it lies in the lower town. Site (200, 100) keeps its probability of 0.625.

What does change in the upper town is which individuals are vaccinated. Chance yields a fixed sequence, and neither the walls nor the lower town draw from it, so a given site gets a different number than before. I could draw and discard a number for those sites to preserve the old pattern, but that would be odd code for a pattern that has no meaning in itself. The share at each column is what the example is about, and that stays.

In designSilentCarriers the start must be identical. The helper makes the same two calls with the same arguments, and the wall condition compares with kWallWidth, which is 2, in place of the literal 2. The order of the tests in the lambda is unchanged, so the random draws for the carriers fall on the same sites.

A test should pin down the starting lattice: 408 sick sites, namely two columns of 62 plus 142 rows, then 1432 wall sites, and no vaccinated site below row 64. After some sweeps the number of wall sites should still be 1432. It is also worth checking that the lower town's disease gets close to the right wall, which I expect from the infection and recovery probabilities of 0.3 and 0.15 but have not established. The text in docs/examples.md and any saved document of this example probably need to follow, because the system now has five types.

@@ -5,6 +5,19 @@
 #include "Shapes.h"
 
 namespace quorvane {
+
+namespace {
+
+/// In sites. One would stop everything that spreads between neighbours; two are easier to see.
+constexpr int kWallWidth = 2;
+
+/// Makes the type a wall. It stays where it is and stops what spreads, as long as no rule involves it.
+void addWall(SystemBuilder& system, int wall) {
+  system.type(wall, "Wall", palette::kStone);
+  system.immobile(wall);
+}
+
+}  // namespace
 
 /// Slightly above the threshold: the full left half thins out, the empty right half is invaded.
 SystemBuilder designContactProcess() {
@@ -18,21 +31,31 @@
   return system;
 }
 
-/// Ever more vaccinated people from left to right; the disease comes in from the left.
+/// Two towns that the disease enters from the left. In the upper one there are ever more vaccinated people
+/// from left to right; in the lower one there are none, which shows how far the disease gets without them.
 SystemBuilder designEpidemic() {
-  constexpr int healthy = 0, sick = 1, immune = 2, vaccinated = 3;
-  SystemBuilder system(4, 256, 208);
+  constexpr int healthy = 0, sick = 1, immune = 2, vaccinated = 3, wall = 4;
+  constexpr int lowerTownRows = 64;  // with its wall; the upper town has the rest
+  SystemBuilder system(5, 256, 208);
   system.type(healthy, "Healthy", palette::kNavy);
   system.type(sick, "Sick", palette::kOrange, 0.8);
   system.type(immune, "Immune", palette::kSkyBlue);
   system.type(vaccinated, "Vaccinated", {0.75, 0.75, 0.75});
+  addWall(system, wall);
   const int infect = system.flip("A sick neighbour infects", healthy, sick, 0.3);
   system.needs(infect, 1, sick);
   system.flip("The sick recover", sick, immune, 0.15);
   system.flip("Immunity wanes", immune, healthy, 0.01);
   Chance chance;
-  system.fill([&](int i, int) {
+  // The lattice is periodic: without a wall at the right end the sick on the left would infect it directly,
+  // and without one below each town the two would touch at both of their borders.
+  const int rightWall = system.across() - kWallWidth;
+  system.fill([&](int i, int j) {
+    const bool inUpperTown = j >= lowerTownRows;
+    const int rowInTown = inUpperTown ? j - lowerTownRows : j;
+    if (i >= rightWall || rowInTown < kWallWidth) return wall;
     if (i < 2) return sick;
+    if (!inUpperTown) return healthy;
     return chance.happens(0.8 * i / 256) ? vaccinated : healthy;
   });
   return system;
@@ -47,8 +70,7 @@
   system.type(immune, "Immune", palette::kSkyBlue);
   system.type(silent, "Silent carrier", palette::kPurple);
   system.type(isolated, "Isolated carrier", {0.9, 0.9, 0.9});
-  system.type(wall, "Wall", palette::kStone);
-  system.immobile(wall);
+  addWall(system, wall);
   system.model().setPixelMasqueradeAs(silent, sick);
   const int infect = system.flip("A sick neighbour infects", healthy, sick, 0.3);
   system.needs(infect, 1, sick);
@@ -56,7 +78,7 @@
   system.flip("Immunity wanes", immune, healthy, 0.005);
   Chance chance;
   system.fill([&](int i, int j) {
-    if (i % 64 < 2 || j < 2) return wall;
+    if (i % 64 < kWallWidth || j < kWallWidth) return wall;
     if (distance(i % 64, j, 33, 53) < 3) return sick;
     if (chance.oneIn(800)) return i < 64 ? silent : isolated;
     return healthy;
